Several start-up tests carry on after a step they depend on has failed. When the credits never appear, some tests keep sending keys or checking the terminal's modes, and one reads a colour at a title position that was not found. The extra failures hide the real one. The wrong-folder test does not notice when its temporary folder or parameter file cannot be made, and it leaves its folder in /tmp whenever it stops early. Each of these tests should stop at the step that failed and say which it was, and the temporary folder should be removed whether the test passes or fails.

The common fault is that a failed precondition does not end the test. In `reachCredits` the wait for the `[Pause]` prompt is an `ASSERT_TRUE`, which looks as if it stops everything. A googletest fatal assertion only returns from the function it stands in, though, and here that is the helper. The test body that called `reachCredits()` goes on with its next line as if the credits were on the screen.

Two callers suffer from this. `TheTerminalGetsItsModesBack` goes on to `EXPECT_FALSE(term.modesAsBefore())`. If the game ended before its credits, with the modes restored, that check adds the message "the game runs the terminal raw", which is beside the point. The fatal data error test sends a space and waits for an exit status. If a crash during start-up had already ended the game with 139, that status would satisfy both `EXPECT_NE(status, 0)` and `EXPECT_NE(status, -1)`. The test is still red because of the assertion in the helper, so this is no false pass, but the report mixes the cause with results that mean nothing.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has raised a fatal failure. The alternative is to have `reachCredits` return a bool and assert on it in each caller, but then the screen text would have to be repeated there. Keeping the assertion in the helper leaves its message as it is. The comment above the helper should state the rule, because a bare call looks correct and the next test could easily repeat the mistake.

`StartsWhateverTermSays` has a smaller form of the same problem. It finds the title and passes the position straight to `other.cell`. `find` gives {-1, -1} when the text is nowhere on the screen, so a missing title means asking for the cell at column -1, row -1. At best that yields a colour mismatch, which points at colours when the text itself is absent. With the new check the test stops before `cell` is called and prints the terminal name with the screen. For the unset `TERM` the name is already covered by `shown`, so the message never streams a null pointer.

The wrong-folder test has two problems of its own. It builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be created, and constructing a string from null is undefined behaviour. The parameter file is written through a temporary stream whose state nobody looks at, so a full disk would show up only later, as a game that does not reach its prompt.

Its cleanup is also on the wrong path. `remove_all` is the last line of the body, while `ASSERT_TRUE(term.answer("[Pause]", " "))` returns well before it. If the prompt does not come, a folder such as /tmp/stormhallow-wrong-aB3xYz stays behind with its params.txt, and every further failing run adds another. With the new lines the same failure returns from the body, and the folder is then removed in `TearDown`.

A fixture fits this better than a small guard object inside the test, since `StartupTest` is already built that way and googletest gives the order I need. A fatal failure in `SetUp` skips the body but still runs `TearDown`, so a folder whose params.txt could not be written is removed as well. `folder` stays empty if `mkdtemp` failed, and `TearDown` checks for that. I keep `term` local to the body, so it is destroyed before `TearDown` deletes the folder the game was started in. The stream is closed before its state is checked, because a write error may only appear when the buffer is flushed.

The suite and test names stay the same, so a filter on `WrongFolderTest` still selects this test. The checks on the exit status 2, the message about characte.hlw and the remaining params.txt are kept. On a healthy run the new assertions simply hold, so what the tests demand of the game does not change. They need no test of their own; forcing `mkdtemp` or the prompt to fail by hand is enough to see that each report names the right step.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override { game.writeParams("Tess"); }
   void start() { term.start(game.path(), {"params.txt"}); }
-  // Start-up shows the credits and waits under them.
+  // Start-up shows the credits and waits under them. A failure here returns only from this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void reachCredits() {
     start();
     ASSERT_TRUE(term.waitForPrompt("[Pause]")) << term.screenText();
@@ -76,6 +77,7 @@
     const char* shown = name == nullptr ? "(unset)" : name;
     ASSERT_TRUE(other.waitForPrompt("[Pause]")) << shown << "\n" << other.screenText();
     auto title = other.find("Stormhallow 2.0 Credits");
+    ASSERT_NE(title.first, -1) << shown << "\n" << other.screenText();
     EXPECT_EQ(seenColour(other.cell(title.first, title.second)), 2) << shown;
     other.signal(SIGHUP);
     EXPECT_EQ(other.waitExit(), 0) << shown;
@@ -131,7 +133,7 @@
 }
 
 TEST_F(StartupTest, TheTerminalGetsItsModesBack) {
-  reachCredits();
+  ASSERT_NO_FATAL_FAILURE(reachCredits());
   EXPECT_FALSE(term.modesAsBefore()) << "the game runs the terminal raw";
   term.signal(SIGHUP);
   ASSERT_EQ(term.waitExit(), 0);
@@ -158,7 +160,7 @@
 
 TEST_F(StartupTest, AFatalDataErrorIsReportedAfterTheTerminalIsGivenBack) {
   game.write("data/characte.hlw", "many\n");
-  reachCredits();
+  ASSERT_NO_FATAL_FAILURE(reachCredits());
   term.send(" ");
   int status = term.waitExit();
   EXPECT_NE(status, 0);
@@ -168,12 +170,34 @@
   EXPECT_EQ(game.read("data/characte.hlw"), "many\n");
 }
 
+// A folder with a parameter file and no game data, removed after the test whether it
+// passed or failed.
+class WrongFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/stormhallow-wrong-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "the temporary folder cannot be made";
+    folder = made;
+    std::ofstream params(folder + "/params.txt");
+    params << parameterFile({.user = "Tess"});
+    // Closed first: a failed write may show only then.
+    params.close();
+    ASSERT_TRUE(params.good()) << folder << "/params.txt cannot be written";
+  }
+  void TearDown() override {
+    if (!folder.empty()) {
+      std::filesystem::remove_all(folder);
+    }
+  }
+  // Empty until the folder is there.
+  std::string folder;
+};
+
 // Started in the wrong folder the game has no roster, and so nothing to play: it says so,
 // ends with the status of a fatal error, and leaves the folder as it found it.
-TEST(WrongFolderTest, AStartWithoutARosterLeavesNothingBehind) {
-  char pattern[] = "/tmp/stormhallow-wrong-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  std::ofstream(folder + "/params.txt") << parameterFile({.user = "Tess"});
+TEST_F(WrongFolderTest, AStartWithoutARosterLeavesNothingBehind) {
+  // Local, so that the game is gone before TearDown removes its folder.
   PtyTerminal term;
   term.start(folder, {"params.txt"});
   ASSERT_TRUE(term.answer("[Pause]", " ")) << term.screenText();
@@ -186,5 +210,4 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"params.txt"});
-  std::filesystem::remove_all(folder);
-}
+}
